The frame dispatcher tests say nothing about a transaction frame that contradicts itself: one whose header claims sizes that its body does not have, or one whose object record points at no slot or at a handle the host never exported. The dispatcher promises to refuse a frame that is not a well-formed transaction, and the server drops the peer on that answer, so the promise should be pinned down. Please cover these cases: such a frame is refused and the object it names is not called, while the same frame, undamaged, is still answered.

The comment at the top of these tests lists what they are about: a frame reaches the object its handle names, the peer is known only during the call, and references are decoded against the table of the dispatching host. All of that concerns frames that hold together. A frame whose own numbers disagree is a separate matter, and it is the one where a mistake would let a peer's bad input reach an exported object.

The contracts are already written down. FrameDispatcher::dispatch returns false when the frame is not a well-formed transaction, and the peer's connection is then dropped. The codec beneath it promises BAD_VALUE and an empty parcel for inconsistent sizes, for object records that do not point at a reference, and for unknown handles. What I want to pin down is the path between the two: a codec refusal has to come out of dispatch as false, and the target must not have been called.

The simplest way to get a damaged frame is to start from a good one. The frameFor helper runs the real encodeFrame, so its result is correct in every respect, and overwriting a single 32-bit word gives a frame that is wrong in exactly one place. I therefore want a small helper, withWord, that takes the frame by value, copies one uint32_t over the bytes at an offset, and returns the altered frame. The caller's good frame stays as it is and can be dispatched afterwards.

I considered giving frameFor extra parameters for false sizes, but encodeFrame probably fills in the size words itself, so such values would be lost or would need patching after the encoding anyway. Writing whole frames out byte by byte would work too, but it would repeat the endpoint and identity layout in the tests. Calling decodeFrame directly would test the codec and leave out the dispatcher, which is the part these tests are for.

For the sizes, the frame carries one int32 with the value 1. The header is 28 bytes, the data is 4 bytes, and the whole frame is 32 bytes, with dataSize 4 and objectCount 0. Setting dataSize to 8 claims a word that is not there. Setting it to 2 claims half a word, although data is always a multiple of 4. Setting objectCount to 1 claims an object record when the body ends right after the data. The present tests make no statement about any of these three frames. With the new test, dispatch must return false for each of them. I name the header fields through offsetof, so the test does not depend on counting words, and I include cstddef for that macro directly.

For the references, the frame carries one exported binder. Its slot takes 8 bytes of data, so the object record begins at byte 36, which the test computes as sizeof(FrameHeader) plus data.dataSize(). The first word of a record is the slot's offset and the second is the handle, at byte 40 here. Writing 8 as the offset points just past the data, where no slot can be. Writing 1000 as the handle names an object of this very host that it never exported, because the table has only its context object and the one binder. Again the present tests do not say what happens, and the new test demands false both times.

The handle case deserves care about which host dispatches. ObjectTable::resolveObject gives null for an unexported handle of its own process, but a reference to another host becomes a proxy and is not looked up. If the frame went to a second host, the damaged handle would be accepted, and correctly so. So the test uses one ObjectHost both to encode the frame and to dispatch it.

To show that the named object is not called, I use the sawPeer flag of Recorder. Each test makes a fresh Recorder as the context object, so the flag starts out false and would become true if a damaged frame got through with its peer attached. One check after all the damaged frames is enough, since the flag is not reset in between.

Each test ends with the undamaged frame. Without that, a frame that was wrong for some unrelated reason would make every refusal pass and prove nothing. In the size test the good frame must be answered with OK and must set sawPeer. In the reference test the object must receive exactly the binder that was exported. This also shows that an earlier refusal leaves the host able to serve.

Nothing but the tests changes. The dispatch helper already checks that the scratch parcel comes back empty, and because the damaged frames go through it as well, that promise is now checked for refusals by the codec too. I rely on the documented contracts of the dispatcher and the codec here, so what still has to be checked is that both tests pass against the implementation. I also extend the opening comment by one sentence, so that it names this case along with the others.

@@ -1,6 +1,7 @@
 // The frame dispatcher without sockets: a frame reaches the object its handle names,
 // as coming from the peer that sent it and from no one once the call is over, and the
 // references it carries are decoded against the table of the host that dispatches it.
+// A frame whose sizes or references do not hold together is refused and calls no one.
 #include <quorvel/binder.h>
 #include <quorvel/hosting.h>
 #include <quorvel/parcel.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,13 @@
     return answered;
 }
 
+// `frame` with the 32-bit word at byte `offset` replaced by `value`.
+std::vector<uint8_t> withWord(std::vector<uint8_t> frame, size_t offset, uint32_t value)
+{
+    std::memcpy(frame.data() + offset, &value, sizeof value);
+    return frame;
+}
+
 TEST(FrameDispatcher, FrameReachesTheObjectItNamesAsComingFromItsPeerAndOnlyForTheCall)
 {
     ObjectHost host;
@@ -107,6 +116,30 @@
     EXPECT_FALSE(object->sawPeer);
 }
 
+TEST(FrameDispatcher, FrameWhoseSizesDoNotFitItsBodyIsRefusedAndCallsNoOne)
+{
+    ObjectHost host;
+    const sp<Recorder> object(new Recorder());
+    host.objects.setContextObject(object);
+    const CallingPeer peer{7, 1234, 4321};
+    Parcel data, reply;
+    data.writeInt32(1);
+    const std::vector<uint8_t> frame = frameFor(FRAME_TRANSACTION, 0, 5, data, host.objects);
+    status_t status = OK;
+
+    // The body is one word of data. The header claims two words, then half a word,
+    // then an object record after the data.
+    EXPECT_FALSE(dispatch(host, withWord(frame, offsetof(FrameHeader, dataSize), 8), peer, &reply, &status));
+    EXPECT_FALSE(dispatch(host, withWord(frame, offsetof(FrameHeader, dataSize), 2), peer, &reply, &status));
+    EXPECT_FALSE(dispatch(host, withWord(frame, offsetof(FrameHeader, objectCount), 1), peer, &reply, &status));
+    EXPECT_FALSE(object->sawPeer);
+
+    // The undamaged frame is answered, so it was the sizes that were refused.
+    ASSERT_TRUE(dispatch(host, frame, peer, &reply, &status));
+    EXPECT_EQ(status, OK);
+    EXPECT_TRUE(object->sawPeer);
+}
+
 TEST(FrameDispatcher, ReferencesAreDecodedAgainstTheDispatchingHostsOwnTable)
 {
     // One object exported by host A (which then listens), sent in a frame to A and to B.
@@ -129,5 +162,29 @@
     EXPECT_FALSE(atB->received->isLocal());
 }
 
+TEST(FrameDispatcher, FrameWithAReferenceToNothingIsRefusedAndCallsNoOne)
+{
+    ObjectHost host;
+    const sp<Recorder> object(new Recorder());
+    host.objects.setContextObject(object);
+    const sp<IBinder> exported(new Recorder());
+    Parcel data, reply;
+    ASSERT_EQ(data.writeStrongBinder(exported), OK);
+    const std::vector<uint8_t> frame = frameFor(FRAME_TRANSACTION, 0, 1, data, host.objects);
+    const CallingPeer peer{1, 0, 1};
+    status_t status = OK;
+
+    // The object record follows the data: the offset of its slot, then the handle.
+    const size_t record = sizeof(FrameHeader) + data.dataSize();
+    const auto pastTheData = static_cast<uint32_t>(data.dataSize());
+    EXPECT_FALSE(dispatch(host, withWord(frame, record, pastTheData), peer, &reply, &status));
+    EXPECT_FALSE(dispatch(host, withWord(frame, record + sizeof(uint32_t), 1000), peer, &reply, &status))
+        << "this host never exported that handle";
+    EXPECT_FALSE(object->sawPeer);
+
+    ASSERT_TRUE(dispatch(host, frame, peer, &reply, &status));
+    EXPECT_EQ(object->received, exported);
+}
+
 } // namespace
 } // namespace quorvel
